The FFT tests compare the multi-point transform with a reference only for real input, and only after ApplyWindow and ComputeFft have both run on the buffer. A fault in how either function treats imaginary parts would go unnoticed, and so would two faults that cancel each other. Several power-of-two sizes, such as 4 to 256 and 2048, are not compared either. Please have both functions checked separately with complex data, cover all power-of-two sizes up to 4096, and pin the direction of the transform with a signal whose spectrum is known. The existing checks must stay as strict as they are.

MatchesDoublePrecisionWindowedDftOverSizes is the main accuracy test. It takes a RealSignal, runs ApplyWindow and then ComputeFft on a copy, and compares the first c.m bins with WindowedDft. That is a good end-to-end check, but it has three blind spots: the kind of input, the coupling of the two functions, and the choice of sizes.

The kind of input matters because both functions take ComplexF data. With real points, the imaginary half of the input is zero everywhere, so a transform that drops or negates it on reading gives the same answer as a correct one. Take the two points 3 + 4i and 1 + 2i. Their DFT is 4 + 6i and 2 + 2i, while a transform that ignores imaginary parts returns 4 and 2. For the real points 3 and 1, both versions return 4 and 2, so a real test signal cannot tell them apart.

The coupling matters because only the combined result is compared. If ApplyWindow carried the usual factor 1/2 of a Hann window and ComputeFft doubled its output, the combined spectrum would still be right. The header promises something definite for each function: ApplyWindow multiplies by 1 - cos(2*pi*j/M), and ComputeFft gives the forward DFT in natural order without scaling. Each promise can therefore be tested alone, and a failure then says which function is wrong.

The sizes matter because the present case list leads to transforms of 1, 2, 512, 1024 and 4096 points. The header allows thirteen sizes, the powers of two from 1 to 4096. A radix-2 transform driven by fixed tables has to adapt its table steps to the size, so a mistake may show at one size and not at its neighbour. I want one list, kSizes, that holds all thirteen and is shared by the size-driven tests. It keeps the present counts 1000 and 32768, and adds 3 and 4095 as further counts that are no power of two.

The reference has to be split before the functions can be checked apart. WindowedDft weights the points and sums them in one body, so it can serve neither the window alone nor the transform alone. I turn the first half into WindowedPoints, which returns the weighted points, and the second half into ReferenceDft, which takes double-precision points and knows nothing about a window. Calling one on the result of the other gives the old reference again, so the real-input comparison keeps its meaning. A flag on WindowedDft to switch the weights off would be shorter, but it would still not expose the weighted points that the window test needs.

Speed needs some thought, since the reference is quadratic. Today it calls std::polar for every pair of j and k, which is 16,777,216 calls for one 4096-point spectrum. With more sizes and a second test over them, that cost becomes noticeable. The factor depends only on j * k modulo m, so ReferenceDft can compute the m roots once and pick from them. The angle is formed from the same integer below m as before, so the reference loses no precision.

For the input I add ComplexSignal, which calls RealSignal twice with neighbouring seeds and places the second result in the imaginary parts. Drawing both parts inside one constructor call would be a trap, because the order in which C++ evaluates the arguments is unspecified, and a fixed seed could then give different data with different compilers. Building on RealSignal avoids that and keeps the samples in the same range.

The comparison itself moves into ExpectSpectrum, so that the real and the complex test apply the same rule. The tolerance stays 1.0e-5 * rms + 1.0e-3, with the rms taken over the expected bins. I see no reason to loosen it for complex input, because the rounding error scales with the spectrum and the rms already follows the larger energy. The fixed part is still needed for n = 1 after the window, where the expected value is zero.

One side effect of the helper is worth knowing. An ASSERT inside it returns from the helper only, not from the test. After a bad bin, the loop goes on to the check of the points past c.m and to the next size, whereas today the first bad bin ends the whole test. The test still fails, and the trace shows which counts are affected, so this makes a size-dependent fault easier to read.

The window test can be tight. The table test allows an entry to be off by 6.0e-7, and the samples have parts of at most 2048 in size, so the table error contributes about 1.23e-3. Rounding the weight and the product to float adds roughly 2.4e-4 at worst. A tolerance of 2.0e-3 covers both. As an example, a four-point window has the weights 0, 1, 2 and 1, so a point 10 - 6i at j = 2 must become 20 - 12i. A window that scaled only the real part would give 20 - 6i, which the present comparison cannot reveal and the new one does.

Both single-function tests also check the points from c.m onwards for exact equality with the input. For n = 4095, this means that the points from 2048 to 4094 must keep their values. The present check of this kind follows both calls, so checking after each function alone again shows which one strayed. For counts where n equals m, the loop simply has no iterations.

A random signal compared with a reference still leans on the reference being right, so I also want a case with a known answer. A complex tone of amplitude 100 that makes bin turns in 4096 points has the value 409600 in that bin and zero in the others. A transform in the wrong direction would place tone 1 in bin 4095, where zero is expected. The real tone in a real signal has a peak in both bins, so its magnitudes could not show this.

I choose the tones 0, 1, 3, 700, 2048 and 4095. Tone 0 is a plain constant, 2048 alternates in sign and is its own mirror, and 4095 is the counterpart of 1. The tolerance is 4.0 per part, which is just under 1.0e-5 of the peak. A tone adds up coherently, so table errors can add up as well. Even if the errors of the twelve stages all pointed the same way, I estimate a sum below that limit. The 0.05 that suits a constant input would be too optimistic here, because most tones really use the rounded factors.

Finally, the description at the top of the file says that the transform tests call ApplyWindow and then ComputeFft on the same buffer. That stops being true, so it has to mention the separate checks. It also says that inputs come from fixed seeds, which I narrow to the random ones, because the tones are computed. The symmetry test for real input can stay as it is, because that property belongs to real input and says nothing about the complex case.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFT tables, the size rule and the transform itself. The table tests pin single
- * entries and then a property of the whole table. The transform tests call ApplyWindow and then
- * ComputeFft on the same buffer, and compare the result with a slow double-precision DFT or with
- * values known from the mathematics. Inputs come from fixed seeds, so a failure can be repeated.
+ * entries and then a property of the whole table. ApplyWindow and ComputeFft are checked each on
+ * its own with complex input, and one after the other on the same buffer with real input. The
+ * results are compared with slow double-precision references or with values known from the
+ * mathematics. Random inputs come from fixed seeds, so a failure can be repeated.
  */
 #include "analysis/Fft.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct SizeCase {
+    int n, m;
+};
+
+// Element counts n with the number of points m they lead to: all thirteen transform sizes, and
+// some counts that are no power of two or lie above the cap.
+const SizeCase kSizes[] = {
+    {1, 1},       {2, 2},       {3, 2},       {4, 4},       {8, 8},        {16, 16},
+    {32, 32},     {64, 64},     {128, 128},   {256, 256},   {512, 512},    {1000, 512},
+    {1024, 1024}, {2048, 2048}, {4095, 2048}, {4096, 4096}, {32768, 4096}};
 
 // Whole numbers of this size are exact in a float, so the input itself adds no rounding error.
 std::vector<ComplexF> RealSignal(int n, std::uint32_t seed) {
@@ -28,27 +40,57 @@
     return data;
 }
 
-// Windowed DFT of the first m points in double precision: the reference the
-// single-precision transform must approach.
-std::vector<std::complex<double>> WindowedDft(const std::vector<ComplexF>& x, int m) {
-    std::vector<std::complex<double>> windowed(m), out(m);
+// Real and imaginary parts are two real signals from neighbouring seeds.
+std::vector<ComplexF> ComplexSignal(int n, std::uint32_t seed) {
+    std::vector<ComplexF> data = RealSignal(n, seed);
+    const std::vector<ComplexF> imag = RealSignal(n, seed + 1u);
+    for (int j = 0; j < n; ++j) data[j].imag(imag[j].real());
+    return data;
+}
+
+// The first m points times the window, in double precision.
+std::vector<std::complex<double>> WindowedPoints(const std::vector<ComplexF>& x, int m) {
+    std::vector<std::complex<double>> windowed(m);
     for (int j = 0; j < m; ++j) {
         // The weight runs from 0 at j = 0 to 2 at the middle and averages 1, so the weights add up
         // to m for m above 1.
         const double w = 1.0 - std::cos(2.0 * kPi * j / m);
         windowed[j] = std::complex<double>(x[j].real(), x[j].imag()) * w;
     }
+    return windowed;
+}
+
+// DFT of the given points in double precision: the reference the single-precision transform must
+// approach.
+std::vector<std::complex<double>> ReferenceDft(const std::vector<std::complex<double>>& x) {
+    const int m = static_cast<int>(x.size());
+    std::vector<std::complex<double>> roots(m), out(m);
+    for (int j = 0; j < m; ++j) roots[j] = std::polar(1.0, -2.0 * kPi * j / m);
     for (int k = 0; k < m; ++k) {
         std::complex<double> sum = 0.0;
         for (int j = 0; j < m; ++j) {
-            // Taking j * k modulo m first keeps the angle within one turn, where the sine and
-            // cosine lose the least precision.
-            const double angle = -2.0 * kPi * ((static_cast<long long>(j) * k) % m) / m;
-            sum += windowed[j] * std::polar(1.0, angle);
+            // The factors repeat after m steps, so j * k modulo m picks the right one.
+            sum += x[j] * roots[(static_cast<long long>(j) * k) % m];
         }
         out[k] = sum;
     }
     return out;
+}
+
+// Compares the leading bins of data with all expected ones.
+void ExpectSpectrum(const std::vector<ComplexF>& data,
+                    const std::vector<std::complex<double>>& expected) {
+    const int m = static_cast<int>(expected.size());
+    double rms = 0.0;
+    for (const auto& v : expected) rms += std::norm(v);
+    rms = std::sqrt(rms / m);
+    // The error grows with the size of the spectrum, hence the relative part. The fixed part is
+    // needed for n = 1, where the window makes the expected value and so the rms zero.
+    const double tolerance = 1.0e-5 * rms + 1.0e-3;
+    for (int k = 0; k < m; ++k) {
+        ASSERT_NEAR(data[k].real(), expected[k].real(), tolerance) << "bin " << k;
+        ASSERT_NEAR(data[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
+    }
 }
 
 TEST(FftTables, BitReverseTableReversesTwelveBits) {
@@ -91,30 +133,45 @@
     for (const Case& c : cases) EXPECT_EQ(FftShift(c.n), c.shift) << c.n;
 }
 
+TEST(FftWindow, ScalesBothPartsAndLeavesLaterPoints) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.n);
+        const std::vector<ComplexF> input = ComplexSignal(c.n, 4321u + c.n);
+        std::vector<ComplexF> data = input;
+        ApplyWindow(data.data(), c.n);
+        const auto expected = WindowedPoints(input, c.m);
+        // A table entry is off by at most 6.0e-7 and a part is at most 2048 in size, which makes
+        // 1.23e-3. The rest allows for rounding the weight and the product to float.
+        for (int j = 0; j < c.m; ++j) {
+            ASSERT_NEAR(data[j].real(), expected[j].real(), 2.0e-3) << j;
+            ASSERT_NEAR(data[j].imag(), expected[j].imag(), 2.0e-3) << j;
+        }
+        for (int j = c.m; j < c.n; ++j) ASSERT_EQ(data[j], input[j]) << j;
+    }
+}
+
 TEST(Fft, MatchesDoublePrecisionWindowedDftOverSizes) {
-    struct Case {
-        int n, m;
-    };
-    const Case cases[] = {{1, 1}, {2, 2}, {1000, 512}, {1024, 1024}, {4096, 4096}, {32768, 4096}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.n);
         const std::vector<ComplexF> input = RealSignal(c.n, 1234u + c.n);
         std::vector<ComplexF> data = input;
         ApplyWindow(data.data(), c.n);
         ComputeFft(data.data(), c.n);
 
-        const auto expected = WindowedDft(input, c.m);
-        double rms = 0.0;
-        for (const auto& v : expected) rms += std::norm(v);
-        rms = std::sqrt(rms / c.m);
-        // The error grows with the size of the spectrum, hence the relative part. The fixed part
-        // is needed for n = 1, where the window makes the expected value and so the rms zero.
-        const double tolerance = 1.0e-5 * rms + 1.0e-3;
-        for (int k = 0; k < c.m; ++k) {
-            ASSERT_NEAR(data[k].real(), expected[k].real(), tolerance) << "bin " << k;
-            ASSERT_NEAR(data[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
-        }
+        ExpectSpectrum(data, ReferenceDft(WindowedPoints(input, c.m)));
         // Points past M are not part of the transform and stay as they were.
+        for (int k = c.m; k < c.n; ++k) ASSERT_EQ(data[k], input[k]) << k;
+    }
+}
+
+TEST(Fft, TransformAloneMatchesDftOfComplexInput) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.n);
+        const std::vector<ComplexF> input = ComplexSignal(c.n, 5678u + c.n);
+        std::vector<ComplexF> data = input;
+        ComputeFft(data.data(), c.n);
+        const std::vector<std::complex<double>> points(input.begin(), input.begin() + c.m);
+        ExpectSpectrum(data, ReferenceDft(points));
         for (int k = c.m; k < c.n; ++k) ASSERT_EQ(data[k], input[k]) << k;
     }
 }
@@ -133,6 +190,24 @@
     for (int k = 2; k < 4095; ++k) ASSERT_LT(std::abs(data[k]), 0.05) << k;
 }
 
+TEST(Fft, ComplexToneFillsOnlyItsOwnBin) {
+    const int n = 4096;
+    for (int tone : {0, 1, 3, 700, 2048, 4095}) {
+        SCOPED_TRACE(tone);
+        std::vector<ComplexF> data(n);
+        for (int j = 0; j < n; ++j) {
+            data[j] = ComplexF(std::polar(100.0, 2.0 * kPi * ((tone * j) % n) / n));
+        }
+        ComputeFft(data.data(), n);
+        // A transform in the wrong direction would put the peak of tone 1 in bin 4095. The
+        // tolerance is just under 1.0e-5 of the peak, as the table errors can add up for a tone.
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(data[k].real(), k == tone ? n * 100.0 : 0.0, 4.0) << "bin " << k;
+            ASSERT_NEAR(data[k].imag(), 0.0, 4.0) << "bin " << k;
+        }
+    }
+}
+
 TEST(Fft, RealInputGivesConjugateSymmetricSpectrum) {
     const int n = 1024;
     std::vector<ComplexF> data = RealSignal(n, 99u);
